In the test ReseedsInTheSameSecondStartTheSameStream, the steps that set the recorded clock and reseed are repeated, as is the literal for the second. Please remove this duplication so each reseed plainly shows its second, without loosening any check.

The test reseeds the source four times. Three of those times it assigns `recording::clockSeconds` and then calls `Randomize()`; the second time it calls `Randomize()` alone and relies on the clock still holding the value set before the first loop. The base second is also written out separately for the clock and for the `reference` generator, and the next second for the clock and for `next`. Nothing ties these literals together, so changing one of them alone breaks the comparison for a reason that has nothing to do with the source.

I want setting the clock and reseeding to be a single step, so I put both in a small helper, `RandomizeAt`, in the file's anonymous namespace. The second itself becomes a local constant, from which the clock values and the generator seeds are both derived. I could have called `RandomSeed` with the second directly, but that would bypass `Randomize` and the clock, which are what this test exercises. I give the constant the type `std::uint32_t`, because that is what `RandomSeed` takes, and it widens to the clock's `std::int64_t` without loss.

The values stay the same. For the first reseed, the clock reads 1700000000 and `reference` is seeded with 1700000000, both today and afterwards. For the third, `second + 1` gives 1700000001 to the clock and to `next`, as the two literals do now. The one small difference is the second reseed, which now writes 1700000000 to a clock that already holds it. That has no effect on the stream, and it makes the repeated second explicit at the call.

The assertions keep their order and their expected values: 50 numbers compared with the first run and with `reference`, one number from the next second, and a return to `first[0]`. The clock also ends at 1700000000, as it does now, so a test that runs later finds the same state. No new case is needed, since these checks already pin down the behaviour.

@@ -21,6 +21,12 @@
 // it.
 std::int32_t Reference31(std::mt19937& reference) {
     return static_cast<std::int32_t>(reference() >> 1);
+}
+
+// Reseeds the source through Randomize with the recorded clock reading `seconds`.
+void RandomizeAt(std::int64_t seconds) {
+    recording::clockSeconds = seconds;
+    Randomize();
 }
 
 } // namespace
@@ -78,23 +84,21 @@
 TEST(RandomSource, ReseedsInTheSameSecondStartTheSameStream) {
     // Seeded from whole seconds: the same second twice gives the same stream,
     // the next second another.
-    recording::clockSeconds = 1700000000;
-    Randomize();
+    constexpr std::uint32_t second = 1700000000;
+    RandomizeAt(second);
     std::int32_t first[50];
     for (std::int32_t& value : first) {
         value = RandomBelow(INT_MAX);
     }
-    Randomize();
-    std::mt19937 reference(1700000000u);
+    RandomizeAt(second);
+    std::mt19937 reference(second);
     for (std::int32_t value : first) {
         ASSERT_EQ(RandomBelow(INT_MAX), value);
         EXPECT_EQ(value, Reference31(reference) % INT_MAX);
     }
-    recording::clockSeconds = 1700000001;
-    Randomize();
-    std::mt19937 next(1700000001u);
+    RandomizeAt(second + 1);
+    std::mt19937 next(second + 1);
     EXPECT_EQ(RandomBelow(INT_MAX), Reference31(next) % INT_MAX);
-    recording::clockSeconds = 1700000000;
-    Randomize();
+    RandomizeAt(second);
     EXPECT_EQ(RandomBelow(INT_MAX), first[0]);
 }
